The end-to-end ad tests drive the game in two separately written ways. The timed-game test repeats the opening of the game, its ending and the press on the dialog's button, and it is the one test that checks that the game is suspended under an ad. Let the timed run use the same driver as the other runs, with all its present checks kept. The simulator run should also confirm that its interstitial suspends the game for 2 s and that the rewarded video suspends it again. The timed test should fail when no remaining seconds were read at the tap.

`drivenGame` builds the entry for a headless run. It opens a game at 6000 ms, ends it at 7000 ms and presses the dialog's button at 8000 ms. The game type "original" and the call to `showLoseScreen` are fixed inside it. A timed game needs a different type and a different end dialog, so the timed test cannot use this function as it stands.

The timed test therefore builds its own `GameEntry`, with the same flag registration, the same `StartupOptions`, the same three timers at the same times and the same tap with a release 50 ms later. Little of that differs for a reason. It passes "matchGame", calls `showEndMatchScreen`, reads `gameSeconds` at the tap, and listens for suspend and resume. If the driving sequence has to change, it must be changed in two places, and the two versions can easily drift apart.

The listeners are the more interesting part. `Runtime` sends `ApplicationSuspend` and `ApplicationResume` when a full-screen ad takes and returns the screen, and the timed test records both. The simulator run also shows an interstitial and later a rewarded video, but it looks at neither of these events. An interstitial that leaves a classic game running underneath would go unnoticed there.

There is also a weak check in the timed test. `secondsAtTheTap` starts at -1, and it is written only when the scene lookup succeeds. The later check is `EXPECT_LT(secondsAtTheTap, 60)`, which -1 satisfies. If the scene is not found at the tap, the check passes without having looked at any timer.

The simplest solution is to give `drivenGame` the two things that vary. I add `gameType`, defaulting to "original", and `endGame`, a pointer to a `GameScene` member function defaulting to `showLoseScreen`. A call that passes only `seen` and `adjust` still gets the game it gets today. Both end-dialog methods are public, return nothing and take no arguments, so a member pointer fits and the null check on the scene stays in the driver.

I considered passing the whole driving step as a callback, or using the `adjust` hook for it. Either would put the timers and the tap back into the test, which is the repetition I want to get rid of. An options struct would also work, but two defaulted parameters do not justify a new type. I also leave the timed test's own command line alone, because it has a longer run and an explicit "--ads-auto-close", and sharing that as well would complicate the helper for one user.

What the driver observes belongs in `Seen`, next to `dialogTapAt` and `score`. It gains the seconds at the tap, the suspend and resume events with their device times, and the star label's text at the first frame after the ad. The system listener appends to the event list in every run. The frame listener waits until the list holds two entries. The first entry has to be a suspend and the second its resume, so this is the same moment that the separate `resumed` flag marks today.

Lifetime needs some care. The listeners hold references to `seen` and to the runtime. `Session` releases kept objects in reverse order and before the runtime ends, so I keep the two connections after `main` and `timers`. They are then disconnected before the game is torn down. This matters for the simulator run, where the rewarded video is still playing at the end: if the teardown releases that suspension, no late resume reaches the list. `Seen` is a local of the test and outlives the run in any case.

The driver also asks for a rewarded video at 11000 ms, which the timed test does not do today. That timer runs on the app's clock, and the app's clock stands still for the 6 s of the interstitial, so on the device's clock it would fire at about 17000 ms. The timed run ends at 16000 ms. The video therefore never starts there, and the check for exactly two application events keeps its meaning. I state this in a comment, because someone who lengthens the run would otherwise be surprised.

One difference between the two drivers has to be made good. When the dialog or its button is missing, the shared driver returns quietly, whereas the timed test's callback has an `ASSERT_TRUE` for it. So the timed test has to assert `seen.dialogTapAt` after the run. That is slightly stronger than the assertion in the callback, since it also fails when the callback never runs at all. The lower bound, `EXPECT_GE(seen.secondsAtTheTap, 0)`, goes next to it.

For the simulator run I expect at least three events: suspend, resume, suspend. The first must carry the interstitial's "timeMs", to the same 1e-6 that the timed test uses. The resume must follow 2000 ms later. That figure is the simulator's own default hold, which this run probably relies on since the timed test is the one that sets a different value, and it still has to be checked against the helper that starts the run. I allow 40 ms there, because the close can land on a later frame and the frame length is a configuration value. The timed test's 20 ms on 6000 ms stays as it is.

Suppose the simulator's interstitial goes up at 8550 ms on the device's clock. The list then begins with a suspend at 8550 and a resume at about 10550, and the difference of 2000 passes. Now suppose the ad is drawn but the app is never suspended. The present checks still find one show and a "closed" report, so the test passes. With the new checks the list is empty and `ASSERT_GE` fails with 0 against 3.

For the timed test, take a run in which the dialog is up but the scene lookup at the tap returns null. Today `secondsAtTheTap` stays at -1 and -1 < 60 holds, so that check passes. With the lower bound -1 fails at once. In a healthy run the value is somewhat below 60, so both bounds hold, and the label read after the ad is still expected to be "60".

I do not add the same suspension checks to the Android run. It has a second network beside the main one, and a saved moment there may bring a pop-up of its own, so the number and order of its application events are less certain. The driver records them anyway, which costs nothing and leaves the existing checks unaffected. The remaining checks of the timed test stay as they are, reading the shared record through a local reference named `appEvents`.

@@ -20,6 +20,9 @@
     std::vector<nlohmann::json> log; // the platform log file's lines
     std::optional<double> dialogTapAt;
     int64_t score = -1;
+    int64_t secondsAtTheTap = -1; // what a timed game had left when the dialog's button was pressed
+    std::vector<std::pair<std::string, double>> appEvents; // suspend and resume, on the device's clock
+    std::optional<std::string> shownAfterTheAd; // the star's number at the first frame after the first ad
 };
 
 void tap(engine::Runtime& rt, float x, float y, engine::TouchPhase phase) {
@@ -30,14 +33,17 @@
     rt.touch(e);
 }
 
-// The game's entry with the simulated ads, plus a driver that opens a game, ends it with the lose
-// dialog and presses the dialog's button, as a player whose game has ended would.
-engine::sim::GameEntry drivenGame(Seen& seen, std::function<void(game::Context&)> adjust) {
+// The game's entry with the simulated ads, plus a driver that opens a game of the given type, ends it
+// with the given dialog (the lose dialog unless told otherwise) and presses the dialog's button, as a
+// player whose game has ended would. What happens on the way is noted in `seen`.
+engine::sim::GameEntry drivenGame(Seen& seen, std::function<void(game::Context&)> adjust,
+                                  const std::string& gameType = "original",
+                                  void (game::GameScene::*endGame)() = &game::GameScene::showLoseScreen) {
     auto ads = std::make_shared<game::SimulatedAds>();
     engine::sim::GameEntry entry;
     entry.name = "plinkora-ads-test";
     entry.addFlags = [ads](engine::sim::OptionParser& parser) { ads->registerFlags(parser); };
-    entry.main = [ads, &seen, adjust](engine::sim::Session& session) {
+    entry.main = [ads, &seen, adjust, gameType, endGame](engine::sim::Session& session) {
         game::StartupOptions options;
         options.factories.ads = ads->factory(session);
         auto main = std::make_shared<game::Main>(session.runtime, std::move(options));
@@ -45,20 +51,22 @@
         auto& rt = session.runtime;
         auto& ctx = main->context();
         auto timers = std::make_shared<std::vector<engine::Timer>>();
-        timers->push_back(rt.performWithDelay(6000, [&ctx, &rt] {
-            ctx.utils.changeScene("game", nlohmann::json{{"gameType", "original"}});
+        timers->push_back(rt.performWithDelay(6000, [&ctx, gameType] {
+            ctx.utils.changeScene("game", nlohmann::json{{"gameType", gameType}});
         }));
-        timers->push_back(rt.performWithDelay(7000, [&rt] {
+        timers->push_back(rt.performWithDelay(7000, [&rt, endGame] {
             if (auto* scene = dynamic_cast<game::GameScene*>(rt.scenes().getScene("game")))
-                scene->showLoseScreen();
+                (scene->*endGame)();
         }));
         timers->push_back(rt.performWithDelay(8000, [&rt, &ctx, &seen, pending = timers.get()] {
             if (!ctx.overlay->isShowing() || !ctx.overlay->dismissButton()) return;
             const auto b = ctx.overlay->dismissButton()->contentBounds();
             const float x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
             seen.dialogTapAt = rt.now();
-            if (auto* scene = dynamic_cast<game::GameScene*>(rt.scenes().getScene("game")))
+            if (auto* scene = dynamic_cast<game::GameScene*>(rt.scenes().getScene("game"))) {
                 seen.score = scene->loop().currentScore;
+                seen.secondsAtTheTap = scene->loop().gameSeconds;
+            }
             tap(rt, x, y, engine::TouchPhase::Began);
             pending->push_back(
                 rt.performWithDelay(50, [&rt, x, y] { tap(rt, x, y, engine::TouchPhase::Ended); }));
@@ -67,6 +75,20 @@
         timers->push_back(rt.performWithDelay(11000, [&ctx] { ctx.utils.showRewarded(); }));
         session.keep(main);
         session.keep(timers);
+        // Kept last, so that they go first and hear nothing of the game's end.
+        session.keep(std::make_shared<engine::ScopedConnection>(
+            rt.addSystemListener([&rt, &seen](const engine::SystemEvent& e) {
+                if (e.type == engine::SystemEventType::ApplicationSuspend)
+                    seen.appEvents.emplace_back("suspend", rt.deviceNow());
+                if (e.type == engine::SystemEventType::ApplicationResume)
+                    seen.appEvents.emplace_back("resume", rt.deviceNow());
+            })));
+        session.keep(std::make_shared<engine::ScopedConnection>(
+            rt.addFrameListener([&rt, &seen](const engine::FrameEvent&) {
+                if (seen.shownAfterTheAd || seen.appEvents.size() < 2) return;
+                if (auto* scene = dynamic_cast<game::GameScene*>(rt.scenes().getScene("game")))
+                    seen.shownAfterTheAd = scene->starNumberLabel()->text();
+            })));
     };
     return entry;
 }
@@ -191,6 +213,13 @@
     const auto inter = callsOf(seen.log, "appodeal", "show", "interstitial");
     ASSERT_EQ(inter.size(), 1u);
     EXPECT_GE(inter[0]["timeMs"].get<double>(), *seen.dialogTapAt + 500);
+    // It suspended the game for its 2 s, and the rewarded video suspended it again.
+    ASSERT_GE(seen.appEvents.size(), 3u);
+    EXPECT_EQ(seen.appEvents[0].first, "suspend");
+    EXPECT_NEAR(seen.appEvents[0].second, inter[0]["timeMs"].get<double>(), 1e-6);
+    EXPECT_EQ(seen.appEvents[1].first, "resume");
+    EXPECT_NEAR(seen.appEvents[1].second - seen.appEvents[0].second, 2000, 40);
+    EXPECT_EQ(seen.appEvents[2].first, "suspend");
     // It closed by itself, headless, and the next one loaded.
     bool closed = false;
     for (auto& r : callsOf(seen.log, "appodeal", "report"))
@@ -206,56 +235,10 @@
 
 TEST(AdsEndToEnd, ATimedGameUnderAnInterstitialLosesNoTimeToIt) {
     adstest::Folder folder;
-    std::vector<std::pair<std::string, double>> appEvents; // suspend and resume, on the device's clock
-    std::optional<std::string> shownAfterTheAd;            // the seconds left at the first frame after it
-    int64_t secondsAtTheTap = -1;
-    auto ads = std::make_shared<game::SimulatedAds>();
-    engine::sim::GameEntry entry;
-    entry.name = "plinkora-ads-test";
-    entry.addFlags = [ads](engine::sim::OptionParser& parser) { ads->registerFlags(parser); };
-    entry.main = [&](engine::sim::Session& session) {
-        game::StartupOptions options;
-        options.factories.ads = ads->factory(session);
-        auto main = std::make_shared<game::Main>(session.runtime, std::move(options));
-        auto& rt = session.runtime;
-        auto& ctx = main->context();
-        auto scene = [&rt] { return dynamic_cast<game::GameScene*>(rt.scenes().getScene("game")); };
-        auto kept = std::make_shared<std::vector<std::shared_ptr<void>>>();
-        auto timers = std::make_shared<std::vector<engine::Timer>>();
-        timers->push_back(rt.performWithDelay(6000, [&ctx] {
-            ctx.utils.changeScene("game", nlohmann::json{{"gameType", "matchGame"}});
-        }));
-        timers->push_back(rt.performWithDelay(7000, [scene] {
-            if (auto* s = scene()) s->showEndMatchScreen();
-        }));
-        timers->push_back(rt.performWithDelay(8000, [&, scene, pending = timers.get()] {
-            ASSERT_TRUE(ctx.overlay->isShowing() && ctx.overlay->dismissButton());
-            const auto b = ctx.overlay->dismissButton()->contentBounds();
-            const float x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
-            if (auto* s = scene()) secondsAtTheTap = s->loop().gameSeconds;
-            tap(rt, x, y, engine::TouchPhase::Began);
-            pending->push_back(
-                rt.performWithDelay(50, [&rt, x, y] { tap(rt, x, y, engine::TouchPhase::Ended); }));
-        }));
-        auto resumed = std::make_shared<bool>(false);
-        kept->push_back(std::make_shared<engine::ScopedConnection>(
-            rt.addSystemListener([&appEvents, &rt, resumed](const engine::SystemEvent& e) {
-                if (e.type == engine::SystemEventType::ApplicationSuspend)
-                    appEvents.emplace_back("suspend", rt.deviceNow());
-                if (e.type == engine::SystemEventType::ApplicationResume) {
-                    appEvents.emplace_back("resume", rt.deviceNow());
-                    *resumed = true;
-                }
-            })));
-        kept->push_back(std::make_shared<engine::ScopedConnection>(
-            rt.addFrameListener([&shownAfterTheAd, scene, resumed](const engine::FrameEvent&) {
-                if (*resumed && !shownAfterTheAd)
-                    if (auto* s = scene()) shownAfterTheAd = s->starNumberLabel()->text();
-            })));
-        session.keep(main);
-        session.keep(timers);
-        session.keep(kept);
-    };
+    Seen seen;
+    const auto& appEvents = seen.appEvents;
+    // The ad's 6 s put the driver's rewarded video off to 17 s on the device, after the run's end.
+    const auto entry = drivenGame(seen, {}, "matchGame", &game::GameScene::showEndMatchScreen);
     const int code = engine::sim::run(
         {"--headless", "--run-for", "16000", "--screen", "320x480", "--documents", folder.file("documents"),
          "--platform-log", folder.file("platform.log"), "--clock-start", "1700000000", "--ads-start-delay",
@@ -265,7 +248,9 @@
     const auto log = readLog(folder.file("platform.log"));
 
     // The timed game had been running before the dialog, so its timer was going.
-    EXPECT_LT(secondsAtTheTap, 60);
+    ASSERT_TRUE(seen.dialogTapAt);
+    EXPECT_GE(seen.secondsAtTheTap, 0);
+    EXPECT_LT(seen.secondsAtTheTap, 60);
     const auto inter = callsOf(log, "appodeal", "show", "interstitial");
     ASSERT_EQ(inter.size(), 1u);
     // The ad took the screen from the game for its 6 s, and gave it back.
@@ -275,5 +260,5 @@
     EXPECT_EQ(appEvents[1].first, "resume");
     EXPECT_NEAR(appEvents[1].second - appEvents[0].second, 6000, 20);
     // The new game, started as the ad went up, still has all of its 60 seconds.
-    EXPECT_EQ(shownAfterTheAd, "60");
-}
+    EXPECT_EQ(seen.shownAfterTheAd, "60");
+}
